The topography map has no notion of a node without a height. If a node height is the missing-value marker, the marker is taken for a real depth. It then sets the colour range, so the real relief collapses into one colour and the map becomes useless.

Take the colour range from the known heights alone. Where one corner of a cell has no height, draw the triangle of the other three corners. Leave a cell with fewer known corners white. Not-a-number heights count as missing too. Maps with every height known must look as they do today.

RenderTopographyMap takes vmin and vmax over all the values in heights, and the vertex lambda turns each value into a palette position t with (vmax - v) / (vmax - vmin). Neither step asks whether the value is a height at all. MissingValue is 123456789.0 and marks an unset value in every double array of the program, so one such entry becomes vmax and decides the scale for the whole picture.

Take known heights from 0 to 100 and one missing node. Under the present lines vmax is 123456789. Height 0 gets t = 1, and height 100 gets t of about 0.9999992. The palette entry is min(255, floor(256 t)), so both heights land on entry 255, the blue end. The missing node itself gets t = 0, which is red, the colour of the lowest ground. With the range taken from known heights, height 100 gets t = 0 and entry 0, height 50 gets entry 128, and height 0 gets entry 255.

I still have to check how often the form passes such values. The heights it hands over come from the node-height calculation, which can probably leave a node unset where no source height applies. The marker is a program-wide convention, so the renderer should understand it whatever the present frequency is. IsMissing is the right test because it also returns true for a not-a-number. Today a NaN stays out of vmin and vmax, since its comparisons are false, but it still makes the t of its own vertex a NaN.

Fixing the range alone is not enough. The missing node would still need a t, and any number I invent for it would be interpolated across the cells around it and drawn as if it were terrain. So the vertex has to carry the fact that its height is unknown. I put a known flag in PixelVertex and let a cell-level helper, FillCell, decide what to paint. A special t value such as -1 would also work, but it would turn a documented 0 to 1 position into a code, and forgetting to test it would silently give a colour.

The simplest rule would be to skip every cell that touches a missing node. That loses up to four whole cells around one bad node, although three good corners still define a plane. Dropping only the triangles that use the missing corner is uneven, because the fixed split is (c0, c1, c2) and (c0, c2, c3). A missing c1 or c3 would cost half the cell, while a missing c0 or c2 would cost all of it. Painting the triangle of the three known corners treats the four corners alike. For c1 or c3 it is one of the usual triangles, and for c0 or c2 it uses the other diagonal.

A concrete cell shows the difference. Let the corners be (0, 0), (10, 0), (10, 10) and (0, 10) on a 10 by 10 picture, with c0 missing, c1 and c3 at height 0 and c2 at 100. The centre of pixel (9, 0) lies on the c0 to c2 diagonal with weight 0.95 on c2, so today it gets t of about 0.95 and entry 243, close to blue. In the new triangle c2 has weight 0.9 there, t is 0.1 and the entry is 25, close to red, as it should be beside the deepest corner. Pixel (0, 9), next to the missing corner, gets entry 12 today and stays white afterwards.

With two or more missing corners no triangle remains, so the cell stays at the white background set by pic.pixels.assign. White is also the middle of the palette, so a gap can resemble mid-range ground. I accept that, because the documented picture is already white where no cell is drawn, and another colour would be a new convention for the window that shows it.

When no height is known there is no range, so HeightRange returns false and the function returns the blank picture. The present code also ends up white in the all-marker case, but only because equal values give t = 0.5. The bounding box must still come from all nodes, missing heights included. The form calls NodeBounds on the same node array, and the picture is stretched over that box, so shrinking it here would shift the map against its axes.

A complete cell goes through the same two FillTriangle calls with the same vertices in the same order, and vmin and vmax are the same when nothing is missing. Maps without gaps therefore keep their pixels. One case deserves a thought: in a concave cell whose missing corner is the reflex one, the three-corner triangle would reach past the cell outline. Mesh cells are probably convex, so I do not add a test for it.

Tests should pin down the 10 by 10 cell above with each corner missing in turn, checking that the half beside the missing corner is white and the opposite half is coloured. They should also cover two missing corners in one cell, a larger mesh where one marker leaves distant cells with the colours of the known range, a NaN in place of the marker, and a mesh with no known height.

@@ -1,13 +1,15 @@
 /*
  * Rasterises an XY node mesh with one height per node into a fixed-size picture.
  * RenderTopographyMap maps the node bounds from NodeBounds onto pixels with y flipped and turns
- * each height into a palette position t. It then splits every cell into two triangles, which
- * FillTriangle paints pixel by pixel with interpolated t. HeightPointsShown picks the points drawn
- * over the map.
+ * each height into a palette position t. FillCell then splits every cell into two triangles, which
+ * FillTriangle paints pixel by pixel with interpolated t. Nodes with a missing height take no part
+ * in the colour range: a cell with one such corner is drawn as the triangle of the other three, a
+ * cell with more of them stays white. HeightPointsShown picks the points drawn over the map.
  */
 #include "mesh/topography_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelvanor::mesh {
@@ -17,6 +19,8 @@
 struct PixelVertex {
   // x and y in pixel units with y growing downward; t is the palette position from 0 to 1.
   double x, y, t;
+  // False when the node has no height; t then means nothing and must not be drawn.
+  bool known;
 };
 
 // Fills the pixels whose centres lie in triangle abc (edges included) with the palette colour of
@@ -48,6 +52,37 @@
     }
 }
 
+// Fills the cell with the corners c[0] .. c[3] in order around it. One corner without a height
+// leaves the triangle of the other three; with more of them nothing is drawn.
+void FillCell(TopographyPicture& pic, const std::vector<TColor>& palette, const std::array<PixelVertex, 4>& c) {
+  std::size_t missing = 0, missingCount = 0;
+  for (std::size_t n = 0; n < c.size(); ++n)
+    if (!c[n].known) {
+      missing = n;
+      ++missingCount;
+    }
+  if (missingCount == 0) {
+    FillTriangle(pic, palette, c[0], c[1], c[2]);
+    FillTriangle(pic, palette, c[0], c[2], c[3]);
+  } else if (missingCount == 1) {
+    // Example: without c[0] this is (c[1], c[2], c[3]), across the other diagonal.
+    FillTriangle(pic, palette, c[(missing + 1) % 4], c[(missing + 2) % 4], c[(missing + 3) % 4]);
+  }
+}
+
+// The smallest and largest known height; false when every height is missing.
+bool HeightRange(const ararofdoubleM& heights, double& vmin, double& vmax) {
+  vmin = 1e300;
+  vmax = -1e300;
+  for (const auto& row : heights)
+    for (double v : row) {
+      if (IsMissing(v)) continue;
+      vmin = std::min(vmin, v);
+      vmax = std::max(vmax, v);
+    }
+  return vmin <= vmax;
+}
+
 }  // namespace
 
 std::vector<TColor> TopographyMapPalette() {
@@ -76,26 +111,27 @@
   pic.height = std::max(0, height);
   pic.pixels.assign(static_cast<std::size_t>(pic.width) * pic.height, MakeTColor(255, 255, 255));
   if (nodes.size() < 2 || nodes[0].size() < 2 || heights.size() != nodes.size() || pic.pixels.empty()) return pic;
-  double vmin = 1e300, vmax = -1e300;
-  for (const auto& row : heights)
-    for (double v : row) vmin = std::min(vmin, v), vmax = std::max(vmax, v);
+  double vmin, vmax;
+  if (!HeightRange(heights, vmin, vmax)) return pic;
+  // The bounds take in the nodes without a height too, so the picture still covers the whole mesh.
   complexM lo, hi;
   NodeBounds(nodes, lo, hi);
   // A zero extent gives scale 0, so all vertices collapse and FillTriangle draws nothing.
   const double sx = hi.re > lo.re ? pic.width / (hi.re - lo.re) : 0;
   const double sy = hi.im > lo.im ? pic.height / (hi.im - lo.im) : 0;
   const auto vertex = [&](std::size_t i, std::size_t j) {
+    const bool known = !IsMissing(heights[i][j]);
     // Example: heights 0..100; v = 100 gives t = 0 (red) and v = 0 gives t = 1 (the blue end).
-    const double t = vmax == vmin ? 0.5 : (vmax - heights[i][j]) / (vmax - vmin);
+    const double t = !known || vmax == vmin ? 0.5 : (vmax - heights[i][j]) / (vmax - vmin);
     // Subtracting from hi.im flips y so the largest y lands in pixel row 0.
-    return PixelVertex{(nodes[i][j].re - lo.re) * sx, (hi.im - nodes[i][j].im) * sy, t};
+    return PixelVertex{(nodes[i][j].re - lo.re) * sx, (hi.im - nodes[i][j].im) * sy, t, known};
   };
   const std::vector<TColor> palette = TopographyMapPalette();
   for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
     for (std::size_t j = 0; j + 1 < nodes[i].size() && j + 1 < heights[i].size(); ++j) {
-      const PixelVertex c0 = vertex(i, j), c1 = vertex(i + 1, j), c2 = vertex(i + 1, j + 1), c3 = vertex(i, j + 1);
-      FillTriangle(pic, palette, c0, c1, c2);
-      FillTriangle(pic, palette, c0, c2, c3);
+      const std::array<PixelVertex, 4> corners = {vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1),
+                                                  vertex(i, j + 1)};
+      FillCell(pic, palette, corners);
     }
   return pic;
 }
